The help screen states several of its rules more than once. Opening it is written out both for a new screen and for the return from the tutorial, and the two have drifted apart. Each button is described partly where it is made and partly where it slides. As a result, Back and Tutorial of a new help screen stand in their final places until the first update, although the slide has not started. Rewrite this so that each rule has one home and the buttons start at the sides. Everything else should look and behave as it does today.

The help screen opens in two ways: the constructor runs when it is pushed, and Popped runs when the tutorial ends. Both load the same two resource sets and start the same fade-in with message 0. Beyond that they differ. Popped also enables the buttons and calls mSlide.SlideIn(), while the constructor relies on the initial values of its members for both.

The visible consequence concerns the buttons. Their offsets come from mSlide.Distance(), but UpdateF is the only place that applies them. MakeSheetButton receives kBackX or kTutorialX, the final places, and the constructor never calls setOffset. Between construction and the first UpdateF, mSlide says the screen is fully out while Back and Tutorial stand where they belong once it is in.

If a draw comes before the first update, the buttons show in place and then jump to the sides before sliding in. The transition probably covers the screen at that moment, so a player may rarely notice it. Still, the board's state is wrong until something updates it, and a correct first picture should not depend on the order in which the host calls update and draw.

The cause is that the knowledge is scattered. The constructor holds a button's cel and x, while UpdateF holds its direction of travel, one line per button with the sign written by hand. Adding a button, or changing a side, means keeping both functions in step. The pair of resource sets has the same problem: it is loaded in two functions and deleted in a third, and a set missing from one of them would upset its load counter.

I could just copy the two setOffset lines into the constructor. That cures the first frame but adds a second spot that must know which way each button goes. I prefer to describe the buttons once, in a small constexpr table with the id, the column and row of the cel, the x and the signed distance aside. The constructor makes the buttons from this table, and PlaceButtons moves them from the same table.

ScreenSlide.h also declares SlideButtonsAway, which offsets buttons by a listed way out and comes close to what I need. I leave it alone for two reasons. Its list would again be separate from the cels and places, and I would have to check that it converts to whole units exactly as this screen does now. PlaceButtons keeps the present static_cast to int, so the motion stays the same to the unit.

The opening itself becomes one function, Enter, which enables the buttons, starts the fade-in, starts the slide and then places the buttons. It is a free function in the unnamed namespace because the class declaration lives in a header that I do not want to touch for this. That works because mButtons and mSlide are public members and GetTransition is a public static of Board. In the constructor the additional SetDisabled(false) and SlideIn() should change nothing: a new ScreenSlide already starts as kSlidingIn, and a new group of buttons is most likely enabled.

Loading cannot move into Enter. A button takes its size from the image in its slot when the slot holds one, so the sets must be loaded before the buttons are made, and Enter needs the buttons to exist already. LoadSets therefore stays a separate first step in both the constructor and Popped. DeleteSets stands beside it and releases the same two sets in the order FadeOutCompleted uses now.

Take a new screen before any update. mSlideProgress is 0, and by its comment Distance() is 1 when things are off screen. Today both offsets are still unset, so Back is drawn at x 492, which is 960 - 154 - 314, and Tutorial at x 154. With the new code the offsets are 450 and -450, so Back is drawn at 942 and Tutorial at -296. An 18-unit strip of each cel remains inside the screen at that distance, as it already does today whenever the slide is fully out, and I leave that alone.

For a slide in progress, take a distance of 0.333. Today side is 450 times 0.333, about 149.85, which truncates to 149, so Back gets 149 and Tutorial gets -149. The table gives 450 and -450 as factors, and conversion to int truncates toward zero, so -149.85 becomes -149. Both buttons get exactly the values they get now, and at distance 0 both offsets are 0.

On the return from the tutorial, the offsets are those of the last update before the screen was covered, and mSlide keeps its progress from then. Placing the buttons again in Enter should therefore normally write the same numbers. It does no harm, and it makes the rule uniform: whenever the screen opens, the buttons agree with the slide. The player's difficulty and level are still given back afterwards, by the lines at the end of Popped that I do not touch.

Draw contains one more repeated rule: the picture and its header are each centred by the same expression on kVirtualWidth. A short CentredX takes an image and returns that x, with the same integer division, so an image 601 units wide still lands at 179. Both callers already check their global for null before they use its width, and those checks stay. I leave the scaling and fading of the picture as they are, because they are written only once.

A test should construct the board and, without any update, check that Back's offsetX is 450 and Tutorial's is -450. A second check should run the slide until Still() and expect both offsets to be 0, with the buttons at x 492 and 154. A third should call Popped after a leave and check that the buttons are enabled, the slide is coming in and the profile has its difficulty and level back. HelpBoard keeps its constructor and its public members, so the options screen that creates it needs no change.

@@ -26,15 +26,64 @@
 constexpr float kSlideAside = 450;
 constexpr float kPictureShrink = 0.75f;
 
+// The buttons, in the order the group gets them: the cel of the sheet, the
+// place in the row, and how far aside the button is while the screen is out.
+struct ButtonSpec {
+    int id;
+    int col, row;
+    int x;
+    float aside;
+};
+constexpr ButtonSpec kButtons[] = {
+    {HelpBoard::kBackButton, 0, 2, kBackX, kSlideAside},
+    {HelpBoard::kTutorialButton, 2, 1, kTutorialX, -kSlideAside},
+};
+
+// The resource sets of this screen, held while it is open.
+void LoadSets()
+{
+    LoadOtherResources(false);
+    LoadHelpResources(false);
+}
+
+void DeleteSets()
+{
+    DeleteOtherResources(false);
+    DeleteHelpResources(false);
+}
+
+// The x that centres an image on the screen.
+int CentredX(const PCImage* image)
+{
+    return (kVirtualWidth - image->GetWidth()) / 2;
+}
+
+// Puts the buttons where the slide has them now.
+void PlaceButtons(const AlphaButtonManager& buttons, const ScreenSlide& slide)
+{
+    for (const ButtonSpec& spec : kButtons)
+        if (AlphaButton* button = buttons.GetButton(spec.id))
+            button->setOffset(static_cast<int>(spec.aside * slide.Distance()), 0);
+}
+
+// Opens the screen, whether new or popped back to. Its sets are loaded and
+// its buttons made by then.
+void Enter(HelpBoard* board)
+{
+    board->mButtons.SetDisabled(false);
+    if (Transition* t = Board::GetTransition()) t->FadeIn(board, 0);
+    board->mSlide.SlideIn();
+    PlaceButtons(board->mButtons, board->mSlide);
+}
+
 }  // namespace
 
 HelpBoard::HelpBoard() : mDifficulty(gPlayerProfile.Difficulty()), mLevel(gPlayerProfile.Level())
 {
-    LoadOtherResources(false);
-    LoadHelpResources(false);
-    mButtons.AddButton(MakeSheetButton(kBackButton, &IMAGE_BUTTONS_1, 0, 2, kBackX, kButtonsY));
-    mButtons.AddButton(MakeSheetButton(kTutorialButton, &IMAGE_BUTTONS_1, 2, 1, kTutorialX, kButtonsY));
-    if (Transition* t = GetTransition()) t->FadeIn(this, 0);
+    LoadSets();
+    for (const ButtonSpec& spec : kButtons)
+        mButtons.AddButton(MakeSheetButton(spec.id, &IMAGE_BUTTONS_1, spec.col, spec.row, spec.x, kButtonsY));
+    Enter(this);
 }
 
 HelpBoard::~HelpBoard() = default;
@@ -42,9 +91,7 @@
 Board* HelpBoard::UpdateF(float step)
 {
     mSlide.Update(step);
-    const int side = static_cast<int>(kSlideAside * mSlide.Distance());
-    if (AlphaButton* back = mButtons.GetButton(kBackButton)) back->setOffset(side, 0);
-    if (AlphaButton* tutorial = mButtons.GetButton(kTutorialButton)) tutorial->setOffset(-side, 0);
+    PlaceButtons(mButtons, mSlide);
     mButtons.UpdateF(step);
     return nullptr;
 }
@@ -53,7 +100,7 @@
 {
     g->DrawImage(IMAGE_BG, 0, 0);
     if (IMAGE_HELP) {
-        const int x = (kVirtualWidth - IMAGE_HELP->GetWidth()) / 2;
+        const int x = CentredX(IMAGE_HELP);
         const int y = (kVirtualHeight - IMAGE_HELP->GetHeight()) / 2 - kPictureAboveMiddle;
         if (mSlide.Still()) {
             g->DrawImage(IMAGE_HELP, x, y);
@@ -69,7 +116,7 @@
         }
     }
     if (IMAGE_HELP_HEADER)
-        DrawSlidingHeader(g, mSlide, IMAGE_HELP_HEADER, (kVirtualWidth - IMAGE_HELP_HEADER->GetWidth()) / 2, kHeaderY);
+        DrawSlidingHeader(g, mSlide, IMAGE_HELP_HEADER, CentredX(IMAGE_HELP_HEADER), kHeaderY);
     mButtons.Draw(g);
 }
 
@@ -95,8 +142,7 @@
 
 void HelpBoard::FadeOutCompleted(int message)
 {
-    DeleteOtherResources(false);
-    DeleteHelpResources(false);
+    DeleteSets();
     if (message == kBackButton) {
         PopBoard(0, true);
         return;
@@ -109,11 +155,8 @@
 
 void HelpBoard::Popped(int)
 {
-    LoadOtherResources(false);
-    LoadHelpResources(false);
-    mButtons.SetDisabled(false);
-    if (Transition* t = GetTransition()) t->FadeIn(this, 0);
-    mSlide.SlideIn();
+    LoadSets();
+    Enter(this);
     // The tutorial plays the first easy level; the player's own place comes back.
     gPlayerProfile.SetDifficulty(mDifficulty);
     gPlayerProfile.SetLevel(mLevel);
